In the file services, the bookkeeping for a copy's output is scattered. The count of bytes that reached the output and the size of the pending hole are settled separately by the copy inside the system, the write through memory and the closing of a final hole, and one helper undoes a hole that its callers also track. The copy also keeps two remaining-byte counters that always hold the same number. Please bring the output's accounting together in one place and drop the redundant state. What a copy writes, counts and reports, including on a full disk, must stay exactly as it is.

The copy's state mixes two concerns. Copy holds the source and its unread bytes, and it also holds everything about the output: target, written, hole and write_failure. system_piece and memory_piece each touch some of both, so a reader has to follow all of the fields to be sure that the returned byte count is right.

The rule that matters most is how written grows. When bytes reach the output, the zeros passed over before them become part of the file, so written rises by the hole plus the new bytes and the hole goes back to zero. Today system_piece states this rule directly, put states it again after calling write_after_hole, and finish_hole has a third form that adds hole after writing a single byte.

write_after_hole makes this harder to follow. It receives the hole as a plain number and moves the record's position back over it when nothing is written, but it cannot reset the hole itself, because that lives in Copy. So the position is corrected in one function and the matching count in another. The two have to agree, and nothing but care keeps them together.

The second redundancy is unread against unwritten. copy_bytes starts both with count. system_piece subtracts copied from both. memory_piece subtracts got from unread and min(got, unwritten) from unwritten. A source's take is documented to give at most the number of bytes asked for, so as long as piece() never asks for more than unread, which I still have to check in its body, got never exceeds unwritten and the two counters stay equal.

It follows that the test unwritten < asked in system_piece can never be true, that std::min(unwritten, unread) is just unread, and that wanted is always got. These lines suggest a case where the copy reads more than it writes, and no such case exists. Bytes that are read but not written do occur once the output is full, but target being null covers that, not the counter.

I therefore want a small struct for the output side, CopyOutput, with the file, written, hole and the failure. Its advance method is the only place that turns bytes in the file into progress: it moves the position, calls grow_length, adds hole plus n to written and clears the hole. Both the copy inside the system and the write through memory go through it. Copy keeps the source, one counter and the in_system flag.

An alternative is to keep write_after_hole and pass it the hole and the written count by reference. That would shorten put a little, but the function would then take six parameters that all describe one output, and system_piece would still need its own copy of the rule. Putting the methods on FileRecord is no better, because a pending hole belongs to one copy and not to an open file, and the header is not to change anyway.

Take an output known to hold nothing from position 0 on, and a copy that delivers 4096 zeros and then 4096 bytes of other data. Today put moves the position to 4096 and sets hole to 4096. Then write_after_hole seeks to 4096, writes, leaves the position at 8192 and returns 4096, and put adds 4096 + 4096 to written, which gives 8192. With CopyOutput the first piece does the same, write seeks and writes, and advance(4096) moves the position to 8192 and written to 8192.

If that second write puts nothing on the disk, the present code takes the position back to 0, seeks there, leaves written at 0 and drops the target. The new write method does the same, and it clears the hole in the same branch where it moves the position back. A refused seek before the write needs care: today it sets Failure::unknown and returns without seeking again. I keep that distinction with the moved flag, so no extra system call is made on that path.

A copy that ends in a hole is the other case to get right. With 4096 zeros pending, finish_hole steps the position back by one, passes hole - 1, which is 4095, and adds the full 4096 to written if the one byte goes through. In the new finish method both position and hole go down by one and write sends the zero byte. advance(1) then adds 4095 + 1, the same 4096, so the special sum disappears. With a hole of exactly 1, the remaining hole is 0 and no seek happens, as today.

A partial write keeps its meaning. If system_write takes 1000 of 4096 bytes, the hole and the 1000 bytes count as written, and the file pointer becomes null because fewer bytes were taken than offered. Later calls to put return at once, while memory_piece goes on reading, so the archive still ends on its block boundary. That check for a null file moves from memory_piece into put, next to the code that sets it.

The in_system flag can start as true. copy_bytes sets it to writable today, but when the output is not writable the target is null, and system_piece already refuses in that case. The flag then has one meaning: the system has not yet refused a piece. memory_piece keeps its guard against empty reads, now as got > 0, so nothing is handed to the output at the end of the data.

Nothing should change for callers. The extraction code passes a count and a hook to copy_bytes, and other code compares the returned bytes with the size of the source file. Both get back a Copied, which is still built from the written count and the failure. The order of the calls to system_seek and system_write stays the same on every path, which matters where the system keeps a file pointer of its own.

The existing copy tests should pass as they are. The cases most worth pinning are zeros followed by data, a copy made only of zeros, a copy of a single zero byte, and a count larger than what the source holds. Each should check the returned bytes, the output's position and its size after closing. A write that fails straight after a hole is harder to provoke portably, so I would check that branch by reading it against the old one.

@@ -76,27 +76,6 @@
 
 bool all_zero(const char* data, int64_t n) {
   return n > 0 && data[0] == '\0' && std::memcmp(data, data + 1, static_cast<size_t>(n - 1)) == 0;
-}
-
-// Writes `n` bytes after a hole of `hole` bytes that ends at the record's
-// position; returns how many bytes were written. When none are, the position
-// goes back to the start of the hole, so the file ends where its data ends.
-int64_t write_after_hole(FileRecord& record, const char* data, int64_t n, int64_t hole,
-                         Failure& failure) {
-  if (hole > 0 && !system_seek(record, record.position)) {
-    record.position -= hole;
-    failure = Failure::unknown;
-    return -1;
-  }
-  const int64_t put = system_write(record, data, n, failure);
-  if (put > 0) {
-    record.position += put;
-    grow_length(record);
-  } else if (hole > 0) {
-    record.position -= hole;
-    system_seek(record, record.position);
-  }
-  return put;
 }
 
 }  // namespace
@@ -240,19 +219,74 @@
 
 namespace {
 
+// The output side of a copy: the file, how much of the copy lies in it, and
+// the zeros passed over past its end. These become a hole once a write
+// extends the file past them, and count as written from then on.
+struct CopyOutput {
+  FileRecord* file;                 // nullptr once the output takes no more
+  int64_t written = 0;              // bytes known to be in the file
+  int64_t hole = 0;                 // zeros passed over since the last write
+  Failure failure = Failure::none;  // why the file took no more
+
+  // Moves past `n` bytes that now lie in the file at its position, and
+  // counts them and the hole before them as written.
+  void advance(int64_t n) {
+    file->position += n;
+    grow_length(*file);
+    written += hole + n;
+    hole = 0;
+  }
+
+  // Takes the next bytes of the copy: a piece of zeros is passed over as a
+  // hole where nothing lies in the file from its position on, any other is
+  // written. Once the file takes no more (a full disk) they are dropped, so
+  // that the source can still be read to its block boundary.
+  void put(const char* data, int64_t n) {
+    if (file == nullptr) return;
+    if (past_the_end(*file) && all_zero(data, n)) {
+      file->position += n;
+      hole += n;
+      return;
+    }
+    write(data, n);
+  }
+
+  // Ends the copy: when it ends in a hole, the hole's last byte, written,
+  // gives the file its length.
+  void finish() {
+    if (file == nullptr || hole == 0) return;
+    const char zero = '\0';
+    file->position -= 1;
+    hole -= 1;
+    write(&zero, 1);
+  }
+
+  // Writes `n` bytes at the file's position, where the hole ends. When none
+  // are written, the position goes back to the start of the hole, so the
+  // file ends where its data ends.
+  void write(const char* data, int64_t n) {
+    const bool moved = hole == 0 || system_seek(*file, file->position);
+    if (!moved) failure = Failure::unknown;
+    const int64_t sent = moved ? system_write(*file, data, n, failure) : -1;
+    if (sent > 0) {
+      advance(sent);
+    } else if (hole > 0) {
+      file->position -= hole;
+      hole = 0;
+      if (moved) system_seek(*file, file->position);
+    }
+    if (sent < n) file = nullptr;
+  }
+};
+
 // One copy of data from a binary file to an output file, in the order a
 // piece of it takes its road: what the read-ahead holds first, then whole
-// pieces inside the system while it takes them, then pieces through memory;
-// zeros past the output's end become a hole, closed by the last byte.
+// pieces inside the system while it takes them, then pieces through memory.
 struct Copy {
   FileRecord& source;
-  FileRecord* target;                     // nullptr once the output takes no more
-  int64_t unread = 0;                     // bytes of the source still to read
-  int64_t unwritten = 0;                  // bytes of those still to write
-  int64_t written = 0;                    // bytes known to be in the output
-  int64_t hole = 0;                       // zeros passed over in the output since the last write
-  bool in_system = false;                 // whole pieces may be copied inside the system
-  Failure write_failure = Failure::none;  // why the output took no more
+  CopyOutput output;
+  int64_t unread = 0;     // bytes of the source still to read
+  bool in_system = true;  // the system has not refused to copy a piece inside it
 
   // The next piece's size: no larger than what the read-ahead holds, so
   // that what it holds is taken on its own.
@@ -267,29 +301,25 @@
   // through memory: the fill that brings it brings the next headers too.
   bool system_piece() {
     const int64_t asked = piece();
-    if (!in_system || target == nullptr || asked < kReadAheadLargest || unwritten < asked ||
+    if (!in_system || output.file == nullptr || asked < kReadAheadLargest ||
         source.source->held(source) > 0) {
       return false;
     }
-    const int64_t whole = std::min(unwritten, unread) / asked * asked;
+    const int64_t whole = unread / asked * asked;
     const int64_t copied =
-        source.source->copy_inside(source, *target, std::min(whole, kKernelPiece));
+        source.source->copy_inside(source, *output.file, std::min(whole, kKernelPiece));
     if (copied <= 0) {
       in_system = false;
       return false;
     }
     source.position += copied;
-    target->position += copied;
-    grow_length(*target);
-    written += hole + copied;
-    hole = 0;
+    output.advance(copied);
     unread -= copied;
-    unwritten -= copied;
     return true;
   }
 
   // Reads a piece through memory (a stream's data from its own buffer, a
-  // piece ending where that buffer does) and writes what of it belongs to
+  // piece ending where that buffer does) and hands it on to be written to
   // the output. False at the end of the source or when a read failed: what
   // follows a failure is never taken for data, and the position stays before
   // it.
@@ -298,36 +328,8 @@
     const int64_t got = source.source->take(source, piece(), &data);
     if (got < 0) return false;
     unread -= got;
-    const int64_t wanted = std::min(got, unwritten);
-    unwritten -= wanted;
-    if (target != nullptr && wanted > 0) put(data, wanted);
+    if (got > 0) output.put(data, got);
     return got > 0;
-  }
-
-  // Writes data to the output, or passes a piece of zeros over as a hole
-  // where nothing lies in the file from its position on: the gap reads as
-  // zeros once a write extends the file past it, and counts as written from
-  // then on. Once the output takes no more (a full disk), the rest is still
-  // read, so that the source stays on its block boundaries.
-  void put(const char* data, int64_t n) {
-    if (past_the_end(*target) && all_zero(data, n)) {
-      target->position += n;
-      hole += n;
-      return;
-    }
-    const int64_t put = write_after_hole(*target, data, n, hole, write_failure);
-    if (put > 0) written += hole + put;
-    hole = 0;
-    if (put < n) target = nullptr;
-  }
-
-  // A copy that ends in a hole: its last byte, written, gives the file its
-  // length.
-  void finish_hole() {
-    if (target == nullptr || hole == 0) return;
-    const char zero = '\0';
-    target->position -= 1;
-    if (write_after_hole(*target, &zero, 1, hole - 1, write_failure) == 1) written += hole;
   }
 };
 
@@ -336,8 +338,7 @@
 Copied copy_bytes(FileRecord& from, FileRecord& to, int64_t count, CopyHook hook) {
   if (count <= 0 || from.source == nullptr) return {};
   const bool writable = to.kind == FileKind::output && is_open(to);
-  Copy copy{from, writable ? &to : nullptr, count, count};
-  copy.in_system = writable;
+  Copy copy{from, CopyOutput{writable ? &to : nullptr}, count};
   const int64_t start = from.position;
   while (copy.unread > 0 && (copy.system_piece() || copy.memory_piece())) {
     if (hook.report != nullptr && copy.unread > 0 &&
@@ -345,8 +346,8 @@
       break;
     }
   }
-  copy.finish_hole();
-  return Copied{copy.written, copy.write_failure};
+  copy.output.finish();
+  return Copied{copy.output.written, copy.output.failure};
 }
 
 int64_t file_size(const FileRecord& file) {
